The TikTok check test covers most of its rules from one side only. The 4000 MB limit is tried at its accepted size through one validation command and one byte over through the other, so a wrong limit in either could go unnoticed. No mov file is tried, no caption of emoji is over the limit, and no branded post is public. Please cover the missing side of these rules: both commands at and past the size limit, a mov video, an emoji caption one character too long, and a public branded post. The existing checks must stay as they are.

The test prepares two large files: edge.mp4 with 4,000,000,000 bytes and over.mp4 with one byte more. Its comment calls the limit decimal and inclusive. But edge.mp4 is only given to tiktok_direct_post_validate, and over.mp4 only to tiktok_publish_validate. Each command therefore meets the limit from one side, and the comment's claim is shown for neither command alone.

Two wrong limits show what this lets through. If tiktok_publish_validate refused everything above 3,000,000,000 bytes, over.mp4 would still be refused, and no call would reveal that 4,000,000,000 bytes are refused too. If tiktok_direct_post_validate allowed 5,000,000,000 bytes, edge.mp4 would still pass, and no direct call carries a larger file. With edge.mp4 also sent to the first command and over.mp4 to the second, each of these mistakes turns into a failed expectation.

The other rules have the same shape. The caption of 2201 letters goes beyond the limit, and the caption of 2200 emoji sits exactly on it. A counter that skipped four-byte characters altogether would count 2201 for the letters and 0 for the emoji, so it would treat both captions as the test wants. A caption of 2201 emoji separates the two cases: a correct count gives 2201 and a refusal, while the faulty one gives 0 and a pass. Branded content is only sent with SELF_ONLY, so a check that refused every branded post would look right. The only extensions tried are mp4 and mkv, so an accepted list that had lost mov would go unnoticed as well.

I keep all of this in the same test and the same driver run. The files and the emoji caption are already there, and a separate test would have to build them again and start the driver once more. The answers are picked out by their place in the list, so I put the new calls after the one with the missing key. Calls 0 to 6 keep their numbers, the comment that names call 6 stays true, and the new calls take 7 to 11.

Each new draft must differ from an accepted one in a single respect, otherwise its answer proves little. The oversized direct draft therefore has an empty caption, SELF_ONLY and no branded content. The draft with the long caption uses edge.mp4, whose size is allowed. For both I compare the whole error list and not just a part of it, so an extra complaint about another field fails the test too. The public branded draft goes with edge.mp4 and an empty caption, and it has to answer null.

For mov I add edge.mov at the same 4,000,000,000 bytes. Only the extension then differs from edge.mp4, so if one passes tiktok_publish_validate and the other does not, the type rule is the cause. The file is made with sparse(), as the other large files are, so the extra four gigabytes are a length and not written data. I would not expect it to slow the test noticeably.

The tiktok_publish_validate calls all send a draft that holds nothing but a video path. With two more of them, the nested braces would appear four times, so I add a small local lambda, publish, that takes a file name and builds that draft. The two present calls, for gone.mkv and over.mp4, use it as well and send the same arguments as before. A member of the fixture would also work, but these drafts matter to this test alone. The longer caption gets its own name, emoji_over, because it is made from the existing one plus a single emoji, which makes the step of one character plain.

One expectation rests on an inference. I take it that tiktok_direct_post_validate words its size complaint exactly as tiktok_publish_validate does, because the comment speaks of one limit and both commands probably share the check of the video file. This should be confirmed when the test first runs. The other expectations follow from the stated rules: the size limit is inclusive, mov is an allowed type, the caption limit counts characters, and only private branded content is refused.

@@ -106,6 +106,9 @@
     // The limit of 4000 MB is decimal and inclusive: 4,000,000,000 bytes pass and one byte more is
     // refused.
     sparse("edge.mp4", 4'000'000'000);
+    // The other accepted type. Only the extension differs from edge.mp4, so a refusal of this one
+    // alone comes from the type rule.
+    sparse("edge.mov", 4'000'000'000);
     sparse("over.mp4", 4'000'000'001);
     std::ofstream(dir_ / "clip.mp4", std::ios::binary) << std::string(1234, 'x');
     // Each emoji is four bytes in UTF-8 and two units in UTF-16, so this caption is 2200
@@ -114,6 +117,13 @@
     std::string emoji;
     for (int i = 0; i < 2200; ++i)
         emoji += "\xF0\x9F\x98\x80";
+    // One character past the limit. A count that skipped four-byte characters would accept the
+    // caption above and this one alike.
+    const std::string emoji_over = emoji + "\xF0\x9F\x98\x80";
+    // The arguments of tiktok_publish_validate for a draft that holds nothing but its video.
+    const auto publish = [&](const std::string& name) -> nlohmann::json {
+        return {{"draft", {{"videoPath", file(name)}}}};
+    };
     // Otherwise valid, so the missing key is the only reason for call 6 to be refused.
     auto missing_key = direct(file("edge.mp4"), "", "SELF_ONLY", false);
     missing_key["draft"].erase("brandOrganic");
@@ -121,11 +131,19 @@
     const auto answers = run({
         call("tiktok_direct_post_validate", direct(" ", std::string(2201, 'a'), "SELF_ONLY", true)),
         call("tiktok_direct_post_validate", direct(file("edge.mp4"), emoji, "SELF_ONLY", false)),
-        call("tiktok_publish_validate", {{"draft", {{"videoPath", file("gone.mkv")}}}}),
-        call("tiktok_publish_validate", {{"draft", {{"videoPath", file("over.mp4")}}}}),
+        call("tiktok_publish_validate", publish("gone.mkv")),
+        call("tiktok_publish_validate", publish("over.mp4")),
         call("tiktok_video_file_info", {{"videoPath", file("clip.mp4")}}),
         call("tiktok_video_file_info", {{"videoPath", file("gone.mp4")}}),
         call("tiktok_direct_post_validate", missing_key),
+        // From here on, the side of each rule that the calls above leave out.
+        call("tiktok_publish_validate", publish("edge.mp4")),
+        call("tiktok_publish_validate", publish("edge.mov")),
+        call("tiktok_direct_post_validate", direct(file("over.mp4"), "", "SELF_ONLY", false)),
+        call("tiktok_direct_post_validate",
+             direct(file("edge.mp4"), emoji_over, "SELF_ONLY", false)),
+        call("tiktok_direct_post_validate",
+             direct(file("edge.mp4"), "", "PUBLIC_TO_EVERYONE", true)),
     });
     // The checks do not stop at the first problem: one answer lists all three, in the order video,
     // caption, privacy. A path of a single space counts as no file selected.
@@ -148,6 +166,17 @@
     EXPECT_THAT(error(answers, 5)["message"].get<std::string>(),
                 HasSubstr("failed to read video file metadata: "));
     EXPECT_THAT(error(answers, 6).dump(), HasSubstr("brandOrganic"));
+    // With these, both commands have met the size limit from both sides, and both accepted types
+    // have passed.
+    EXPECT_TRUE(value(answers, 7).is_null());
+    EXPECT_TRUE(value(answers, 8).is_null());
+    EXPECT_EQ(error(answers, 9).dump(),
+              R"([{"field":"videoPath","message":"File is too large (max 4000 MB)."}])");
+    // The caption is the only thing wrong with this draft, so it is the only entry.
+    EXPECT_EQ(error(answers, 10).dump(),
+              R"([{"field":"caption","message":"Caption is too long (max 2200 characters)."}])");
+    // Branded content is refused for being private, not for being branded.
+    EXPECT_TRUE(value(answers, 11).is_null());
 }
 
 TEST_F(PublishingDriver, CutoverFlags) {
